The null device's tests read images back through a helper that always starts at the top-left corner, so a wrong offset or row spacing elsewhere in an image could slip through. Please extend the tests to check that a rectangle read from inside an image returns exactly its own texels. They should also check that a write with a wider pitch, a copy from an offset and a clear through a smaller viewport change their own rectangle and leave the rest alone. Parts of a target holding drawn pixels must be refused like the whole, and a write ending exactly at the texture's corner accepted. The device itself stays unchanged.

The helper Read is how these tests look at pixels, and it passes 0, 0 to ReadPixels as the origin. Its caller chooses a width and a height but has no way to choose a position. ReadPixels takes an x and a y, and its contract says that the rows it returns lie w pixels apart, whatever the width of the source. Through this helper, neither of those properties is exercised away from the corner.

That matters because most arithmetic mistakes in a software image disappear at the origin when the whole image is read. If the read width equals the image width, stepping by the wrong one of the two gives the same answer. If x and y are both zero, swapping them or dropping one changes nothing. A device that keeps its pixels in memory and serves rectangles from them is the kind of code where such a mistake is plausible.

The first test shows the limit well. After the copy it reads the whole 4 x 4 target and picks single elements by index: copied[0], copied[1 * 4 + 1] and copied[2 * 4 + 2]. Those checks are right and they stay, but they say nothing about a read that begins at (1, 1). Asking Read for 2 x 2 pixels of that target today gives the texels at (0, 0), (1, 0), (0, 1) and (1, 1), which are 0xFF112233 three times and then 0xFF000001.

I want the same 2 x 2 size read at (1, 1) to give 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, which is the copied page. So I give the reading code a position, in a function called ReadAt, and keep Read as the short form that passes zeros to it. The filler value, the ok flag and the empty vector for a refused read stay in one place, and the existing calls of Read compile and mean what they mean now.

The alternative is to add x and y to Read itself as trailing defaults. They would then follow the bool pointer, so a caller wanting an offset would have to pass a null pointer first and would write the position after the size. Putting them ahead of w and h would instead oblige me to touch each existing call. A second function with the same argument order as ReadPixels is easier to read and leaves the old calls alone.

In the first test I also read the 2 x 2 rectangle at (2, 2), which ends exactly at the target's last column and row. It should hold picture[3] followed by three texels of the clear colour. That covers the far edge of the image, where a bound that is too strict by one would refuse a legal read.

The tests also need to say what happens to part of an image that holds drawn pixels. The null device keeps a single drawn mark for each image, so a read of any rectangle of that image is refused, even one that no triangle or copy reached. This is deliberately cautious, because the device does not work out which pixels a draw would have covered. I pin it in three situations: one texel of a drawn target, one texel of a copy's destination outside the copied rectangle, and the columns that a partial clear has just filled.

The third situation is the one most likely to tempt somebody later. The clear through the 2 x 4 viewport does fill columns 0 and 1, so answering a read of those columns may look harmless. The documented rule is that clearing the target whole makes it readable again, and the test now states that a partial clear makes none of it readable.

Writes, copies and clears need a test of their own, because the point there is what they leave untouched. Repeated colours would hide a shifted rectangle, so I build the source picture from texels that encode their position: Texel(x, y) puts y in the second byte and x in the lowest. When such a comparison fails, the printed value says directly which texel arrived instead.

For the write, the source is 5 texels wide and the rectangle is 2 x 2, starting at (2, 1) of the picture and landing at (1, 1) of a 4 x 3 page. With a pitch of 5, the rows begin at indices 7 and 12, and the page receives 0xFF000102, 0xFF000103, 0xFF000202 and 0xFF000203. If the pitch were ignored in favour of the width, the second row would begin at index 9 and bring in 0xFF000104 and 0xFF000200. The test compares the full page, so the blank border is checked in the same assertion.

For the copy, I take the rectangle at (2, 1) of that page, which has one written column and one blank column, and put it at (0, 2) of a freshly cleared target. Source and destination positions differ in both directions, so confusing sx with x or sy with y gives a visible difference. Two further reads confirm that the right half of the lower rows and the whole of the upper rows keep the clear colour.

The clear then goes through a viewport at (1, 0) with a size of 2 x 3. It overwrites one copied column in row 2 and stops before row 3, so the final 4 x 4 image contains the clear colour, the patch and remains of the copy together. Nothing has been drawn into this target, so it must still be readable after a partial clear. That separates the partial clear itself from the refusal described above. I repeat the idea with the back buffer as the source of a copy, since texture 0 is a legal source and has a different width from the target.

The refusal test checks that a write from column 1 with a width of 2 does not fit a texture 2 wide. I add the neighbouring legal case, one texel at (1, 1), and read it back at that position. The pair pins the bound from both sides, and a device that refused any write touching the last column would no longer pass.

No production code has to change, because these expectations follow from the device's interface and from the behaviour that the surrounding checks already require. I leave out what the contract does not settle, such as whether covering a drawn target completely by a copy makes it readable again, or what an ordinary texture contains before anything is written. The comment at the top of the file gains a few words, so that it also mentions rectangles.

@@ -1,6 +1,6 @@
 // The null device of "-nographics": pixels the processor gives it read back
-// exactly, draws are counted and rasterise nothing, and a target drawn into
-// refuses to be read until it is cleared whole.
+// exactly, whole or by the rectangle, draws are counted and rasterise nothing,
+// and a target drawn into refuses to be read until it is cleared whole.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,33 @@
 };
 constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-std::vector<uint32_t> Read(NullDevice& device, GpuTexture texture, int w, int h, bool* ok = nullptr)
+// A colour that tells its own position, so a texel from the wrong place is recognised.
+constexpr uint32_t Texel(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+std::vector<uint32_t> Numbered(int w, int h)
+{
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.push_back(Texel(x, y));
+    return picture;
+}
+
+std::vector<uint32_t> ReadAt(NullDevice& device, GpuTexture texture, int x, int y, int w, int h, bool* ok = nullptr)
 {
     // The filler makes a texel stand out if a read reports success without writing it. A refused
     // read gives an empty vector, so comparing it with real pixels fails.
     std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0xDEADBEEFu);
-    const bool read = device.ReadPixels(texture, 0, 0, w, h, out.data());
+    const bool read = device.ReadPixels(texture, x, y, w, h, out.data());
     if (ok != nullptr) *ok = read;
     return read ? out : std::vector<uint32_t>{};
+}
+
+std::vector<uint32_t> Read(NullDevice& device, GpuTexture texture, int w, int h, bool* ok = nullptr)
+{
+    return ReadAt(device, texture, 0, 0, w, h, ok);
 }
 
 TEST(NullGraphicsDevice, WrittenPixelsReadBackAndCopyWhileDrawsAreCountedAndRasteriseNothing)
@@ -47,6 +66,12 @@
     EXPECT_EQ(copied[0], 0xFF112233u);
     EXPECT_EQ(copied[1 * 4 + 1], picture[0]);
     EXPECT_EQ(copied[2 * 4 + 2], picture[3]);
+    // Read on its own, the copied rectangle is the page again: its rows are 2 pixels apart in the
+    // result, not 4 as in the target.
+    EXPECT_EQ(ReadAt(device, target, 1, 1, 2, 2), picture);
+    // This rectangle ends at the target's last column and row.
+    EXPECT_EQ(ReadAt(device, target, 2, 2, 2, 2),
+              (std::vector<uint32_t>{picture[3], 0xFF112233u, 0xFF112233u, 0xFF112233u}));
 
     // One triangle list of two triangles, one quad and three sprites.
     const Corner triangles[6] = {};
@@ -67,6 +92,9 @@
     bool ok = true;
     Read(device, target, 4, 4, &ok);
     EXPECT_FALSE(ok) << "a drawn target is not read as if nothing was drawn";
+    // The device does not work out which pixels a draw covers, so a single texel is refused too.
+    ReadAt(device, target, 3, 3, 1, 1, &ok);
+    EXPECT_FALSE(ok) << "no part of a drawn target is read";
     EXPECT_EQ(Read(device, page, 2, 2), picture);
     // Texture 0 stands for the back buffer, 8 x 4 here.
     Read(device, 0, 8, 4, &ok);
@@ -86,6 +114,9 @@
     bool ok = true;
     Read(device, other, 4, 4, &ok);
     EXPECT_FALSE(ok) << "a copy of drawn pixels is no truer than they are";
+    // The texel at (3, 3) lies outside the copied rectangle, but the whole image is refused.
+    ReadAt(device, other, 3, 3, 1, 1, &ok);
+    EXPECT_FALSE(ok);
 
     // A clear of part of the target leaves drawn pixels in the rest.
     device.SetViewport(DeviceViewport{0, 0, 2, 4, 0.0f, 1.0f});
@@ -93,6 +124,9 @@
     device.Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     Read(device, target, 4, 4, &ok);
     EXPECT_FALSE(ok);
+    // The two cleared columns are refused on their own as well.
+    ReadAt(device, target, 0, 0, 2, 4, &ok);
+    EXPECT_FALSE(ok) << "a clear of part of the target makes none of it readable";
     device.SetViewport(DeviceViewport{0, 0, 4, 4, 0.0f, 1.0f});
     device.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     Read(device, target, 4, 4, &ok);
@@ -113,6 +147,53 @@
     EXPECT_EQ(device.BackBufferHeight(), 2);
     // The white from before the reset is gone: the 16 x 2 buffer starts as zeros.
     EXPECT_EQ(Read(device, 0, 16, 2), std::vector<uint32_t>(32, 0u));
+}
+
+TEST(NullGraphicsDevice, WritesCopiesAndClearsChangeTheirOwnRectangleAndLeaveTheRest)
+{
+    NullDevice device(6, 4);
+    const uint32_t blank = 0xFFFFFFFFu;
+    const uint32_t ground = 0xFF112233u;
+    const uint32_t patch = 0xFF00FF00u;
+
+    // A 2 x 2 piece from (2, 1) of a picture 5 wide: its rows are 5 pixels apart in the source.
+    const std::vector<uint32_t> picture = Numbered(5, 4);
+    const std::vector<uint32_t> empty(12, blank);
+    const GpuTexture page = device.CreateTextureWithPixels(4, 3, false, empty.data());
+    ASSERT_NE(page, 0u);
+    ASSERT_TRUE(device.WriteTexture(page, 1, 1, 2, 2, &picture[1 * 5 + 2], 5));
+    EXPECT_EQ(Read(device, page, 4, 3), (std::vector<uint32_t>{
+        blank, blank, blank, blank,
+        blank, Texel(2, 1), Texel(3, 1), blank,
+        blank, Texel(2, 2), Texel(3, 2), blank}));
+
+    // The copy takes one written and one blank column, and goes to the lower left of the target.
+    const GpuTexture target = device.CreateTexture(4, 4, true);
+    ASSERT_TRUE(device.SetRenderTarget(0, target));
+    device.Clear(D3DCLEAR_TARGET, ground, 1.0f, 0);
+    ASSERT_TRUE(device.CopyRect(target, 0, 2, page, 2, 1, 2, 2));
+    EXPECT_EQ(ReadAt(device, target, 0, 2, 2, 2),
+              (std::vector<uint32_t>{Texel(3, 1), blank, Texel(3, 2), blank}));
+    EXPECT_EQ(ReadAt(device, target, 2, 2, 2, 2), std::vector<uint32_t>(4, ground));
+    EXPECT_EQ(ReadAt(device, target, 0, 0, 4, 2), std::vector<uint32_t>(8, ground));
+
+    // Nothing was drawn here, so the target stays readable after a clear of columns 1 and 2 in
+    // rows 0 to 2.
+    device.SetViewport(DeviceViewport{1, 0, 2, 3, 0.0f, 1.0f});
+    device.Clear(D3DCLEAR_TARGET, patch, 1.0f, 0);
+    EXPECT_EQ(Read(device, target, 4, 4), (std::vector<uint32_t>{
+        ground, patch, patch, ground,
+        ground, patch, patch, ground,
+        Texel(3, 1), patch, patch, ground,
+        Texel(3, 2), blank, ground, ground}));
+
+    // The back buffer, 6 wide, is a source like any other; the copy straddles the patch's edge.
+    ASSERT_TRUE(device.SetRenderTarget(0, 0));
+    device.Clear(D3DCLEAR_TARGET, ground, 1.0f, 0);
+    device.SetViewport(DeviceViewport{4, 1, 2, 2, 0.0f, 1.0f});
+    device.Clear(D3DCLEAR_TARGET, patch, 1.0f, 0);
+    ASSERT_TRUE(device.CopyRect(target, 2, 2, 0, 3, 1, 2, 2));
+    EXPECT_EQ(ReadAt(device, target, 2, 2, 2, 2), (std::vector<uint32_t>{ground, patch, ground, patch}));
 }
 
 TEST(NullGraphicsDevice, RefusesWhatAGlDeviceRefusesAndLinksEveryProgramWithItsDeclaredUniforms)
@@ -130,6 +211,9 @@
     // Column 1 plus a width of 2 reaches 3 in a texture 2 wide. The source holds a single texel,
     // so the refusal has to come before the pixels are read.
     EXPECT_FALSE(device.WriteTexture(plain, 1, 1, 2, 1, &pixel, 2)) << "outside the texture";
+    // One texel at the same place ends exactly at the corner and is taken.
+    EXPECT_TRUE(device.WriteTexture(plain, 1, 1, 1, 1, &pixel, 1));
+    EXPECT_EQ(ReadAt(device, plain, 1, 1, 1, 1), std::vector<uint32_t>(1, pixel));
     EXPECT_FALSE(device.WriteTexture(0, 0, 0, 1, 1, &pixel, 1)) << "the back buffer is not written";
     device.ReleaseTexture(plain);
     uint32_t out = 0;
